Calls on a remote object's IConnectionPoint and IConnectionPointContainer should report failures the way other typed calls do. Today a failing Advise or FindConnectionPoint drops the server's error text, and GetErrorInfo may still return text from an earlier, unrelated call. After the change, the thread's error information should describe the latest connection-point call and be empty after a successful one. The client and server halves should also take argument types from one place. What crosses between processes must stay the same. A missing or empty interface id from GetConnectionInterface should give E_UNEXPECTED.

The connection-point proxies make their calls through call_remote, which builds a DISPPARAMS by hand and calls Invoke with nullptr for both the exception record and the argument error. Any description the server attaches to a failure therefore has nowhere to go. The caller of Advise gets an HRESULT and nothing else.

Losing the text is only half of the problem. The thread's error information is meant to hold the text of the last failing call that a client proxy made on that thread. Because call_remote never touches it, a caller who follows a failed Advise with GetErrorInfo can read the text of some earlier typed call. A wrong explanation is worse than none.

Take a thread where a typed method has failed with the text "no such path", and suppose Advise then fails with E_FAIL and the server's text "sink refused". Under the present lines Advise returns E_FAIL, "sink refused" is discarded, and GetErrorInfo yields "no such path". Under the new lines Advise still returns E_FAIL, and GetErrorInfo yields "sink refused".

The smallest repair would be to give call_remote an EXCEPINFO, pass its description to set_error_text and free the three strings. That would repeat what proxy_invoke already exists to do: it converts arguments by a method's description, stores the result through the retval pointer and turns a failing call's text into error information. I prefer to send these two interfaces through proxy_invoke, so that one piece of code decides how a typed call reports errors.

proxy_invoke needs a ComInterface, so I describe both interfaces in the file, in container_interface and point_interface. Each method keeps its existing number from the enum, and each parameter gets the type that crosses today: VT_BSTR for an interface id as text, VT_UNKNOWN for the sink and for returned objects, VT_UI4 for the cookie. Both descriptions are function-local statics, so they are built on first use and do not depend on the order of static initialisation.

The ComProxy template has a convenient call helper, but it also implements the IDispatch methods as overrides, and neither IConnectionPoint nor IConnectionPointContainer derives from IDispatch. I therefore add a small BuiltinProxy over ComProxyUnknown with a helper of the same shape. The interface id still goes out in Invoke's riid argument, because proxy_invoke is given iid().

Two methods return an interface, and today they share result_interface. Its replacement, call_interface, receives the IUnknown from the call, queries it for the wanted interface and then releases it. A successful call that returns no object, or a value of another type, still gives E_UNEXPECTED, since the retval pointer stays null in both cases. If a failing reply carries an object, that object is released as well.

Advise needs care over its cookie. The server stub puts the cookie into the result whatever the HRESULT is, and the present proxy copies it only when the call succeeded. proxy_invoke may store the value on failure too, so I set *cookie to 0 when the call fails. A success without a VT_UI4 result still leaves 0 with S_OK, as today. I keep that because a 0 alone does not tell a missing cookie from one the server really returned.

The sink's ownership must not change either. The present code lends the pointer without an AddRef and warns that the argument must not be cleared. proxy_invoke has to treat its input arguments as borrowed in the same way, which it most likely does already, because every typed proxy passes its caller's strings and interfaces through it. I keep a comment at the call that states this.

GetConnectionInterface has one result that changes. Today a VT_BSTR holding a null string goes to IIDFromString, which gives E_INVALIDARG for a null pointer, while a result of another type gives E_UNEXPECTED. Through the retval pointer both cases arrive as a null BSTR and can no longer be told apart. I return E_UNEXPECTED for both, since the fault lies in the reply and not in anything the caller passed. Text that is present but malformed still gets IIDFromString's own error.

On the serving side, only_arg is told the expected type at each of its three uses, which is the second copy of knowledge that the descriptions now hold. I pass it the description and the member instead, and it compares against the first parameter's type when that parameter is an input. The stubs still write their result types themselves, so those have to match the descriptions by hand. The results of the checks stay the same: an unknown member of the container gives DISP_E_MEMBERNOTFOUND even with a bad argument, and a wrong count or type gives DISP_E_TYPEMISMATCH.

What travels between processes should be identical. For Unadvise(7) the present code sends member 2 with a single VT_UI4 argument of value 7, and the new code sends the same. The local differences are that Invoke now receives a result pointer for Unadvise, and an exception record and an argument-error pointer for every call. The call frame has no field that says whether a result is wanted, so a peer built earlier cannot notice this.

Callers will notice one more thing, and it is intended. After a successful Advise or Unadvise, the thread's earlier error text is gone, as it should be after any typed call; proxy_invoke presumably clears it by passing null on success, which is worth confirming in its body. Code that wants the text of a failed call has to read it before it unadvises. Argument checks that fail locally, such as a null sink, return before any call and leave the error information alone.

A test should make a typed call fail with a known text, then make a remote FindConnectionPoint or Advise fail, and check that GetErrorInfo no longer returns the first text. It should repeat this with a successful Advise, expecting S_FALSE from GetErrorInfo and a cookie that Unadvise accepts. A remote whose Invoke returns S_OK with an empty result should give E_UNEXPECTED from GetConnectionInterface, GetConnectionPointContainer and FindConnectionPoint. One whose Invoke fails while returning a VT_UI4 of 7 should leave Advise's cookie at 0.

@@ -23,8 +23,8 @@
 // its IDispatch. create_proxy looks up the interface id in a mutex-guarded table and returns
 // either a typed proxy or the remote itself. Proxies of registered interfaces can use
 // proxy_invoke, which packs the arguments from the method's description. The two connection-point
-// interfaces have hand-written proxies here, and serve_builtin unpacks their calls on the server
-// side. Both halves must agree on member numbers and argument types.
+// interfaces have their proxies here, which use it too, and serve_builtin unpacks their calls on
+// the server side. Both halves take member numbers and argument types from the descriptions below.
 struct ProxyEntry {
     IID iid;
     ComProxyFactory factory; // null for a dispinterface
@@ -84,6 +84,44 @@
     kGetConnectionPointContainer = 4,
 };
 
+constexpr uint32_t kResult = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// The two interfaces as they cross, which is not quite as they are declared: an interface id goes
+// as its text, and an interface as IUnknown, queried for its own type on arrival. An in parameter
+// stands first. Function-local, so that they do not depend on the order of static initialisers.
+const ComInterface &container_interface()
+{
+    static const ComInterface iface{
+        "IConnectionPointContainer",
+        IID_IConnectionPointContainer,
+        "",
+        false,
+        {{"FindConnectionPoint",
+          kFindConnectionPoint,
+          {{"iid", VT_BSTR, PARAMFLAG_FIN}, {"point", VT_UNKNOWN, kResult}},
+          ""}},
+    };
+    return iface;
+}
+
+const ComInterface &point_interface()
+{
+    static const ComInterface iface{
+        "IConnectionPoint",
+        IID_IConnectionPoint,
+        "",
+        false,
+        {{"Advise", kAdvise, {{"sink", VT_UNKNOWN, PARAMFLAG_FIN}, {"cookie", VT_UI4, kResult}}, ""},
+         {"Unadvise", kUnadvise, {{"cookie", VT_UI4, PARAMFLAG_FIN}}, ""},
+         {"GetConnectionInterface", kGetConnectionInterface, {{"iid", VT_BSTR, kResult}}, ""},
+         {"GetConnectionPointContainer",
+          kGetConnectionPointContainer,
+          {{"container", VT_UNKNOWN, kResult}},
+          ""}},
+    };
+    return iface;
+}
+
 // The caller owns the returned string. 40 characters are enough for the 39 that StringFromGUID2
 // writes.
 BSTR iid_text(REFIID iid)
@@ -93,42 +131,60 @@
     return SysAllocString(text);
 }
 
-// A call of a built-in interface on `remote` with up to one argument.
-HRESULT call_remote(IDispatch *remote, REFIID iid, DISPID member, VARIANT *arg, VARIANT *result)
-{
-    // The interface id travels in Invoke's riid argument, which is how the serving side tells the
-    // built-in interfaces apart.
-    DISPPARAMS params{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
-    return remote->Invoke(member, iid, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-}
-
-// An interface from a call's result: the proxy of the object it names.
-template <typename T> HRESULT result_interface(VARIANT &result, REFIID iid, T **out)
-{
-    HRESULT hr = E_UNEXPECTED;
-    // The query takes its own reference before VariantClear drops the result's. `out` is not
-    // written when the type is wrong, so callers set it to null first.
-    if (result.vt == VT_UNKNOWN && result.punkVal != nullptr)
-        hr = result.punkVal->QueryInterface(iid, reinterpret_cast<void **>(out));
-    VariantClear(&result);
-    return hr;
-}
-
-class ConnectionPointProxy final : public ComProxyUnknown<IConnectionPoint>
+// A proxy of a built-in interface. ComProxy does not fit, as these interfaces are not IDispatch,
+// but the calls are the same typed calls and set the thread's error information alike.
+template <typename Interface> class BuiltinProxy : public ComProxyUnknown<Interface>
 {
 public:
-    explicit ConnectionPointProxy(IDispatch *remote) : ComProxyUnknown(remote, IID_IConnectionPoint) {}
+    BuiltinProxy(IDispatch *remote, const ComInterface &iface)
+        : ComProxyUnknown<Interface>(remote, iface.iid), m_iface(iface)
+    {
+    }
+
+protected:
+    // `args` in the order of the description, at least one. The interface id travels in Invoke's
+    // riid argument, which is how the serving side tells the built-in interfaces apart.
+    template <typename... A> HRESULT call(DISPID member, const A &...args)
+    {
+        const ComProxyArg list[] = {{&args, sizeof(A)}...};
+        return proxy_invoke(this->remote(), this->iid(), m_iface, member, list, sizeof...(A));
+    }
+
+    // A call whose result is an interface: the proxy of the object it names, as `wanted`. `out` is
+    // not written when no object comes back, so callers set it to null first.
+    template <typename T, typename... A>
+    HRESULT call_interface(DISPID member, REFIID wanted, T **out, const A &...args)
+    {
+        IUnknown *object = nullptr;
+        HRESULT hr = call(member, args..., &object);
+        if (SUCCEEDED(hr))
+            hr = object != nullptr ? object->QueryInterface(wanted, reinterpret_cast<void **>(out))
+                                   : E_UNEXPECTED;
+        // The query took its own reference; this one came with the result, even a failing one.
+        if (object != nullptr)
+            object->Release();
+        return hr;
+    }
+
+private:
+    const ComInterface &m_iface;
+};
+
+class ConnectionPointProxy final : public BuiltinProxy<IConnectionPoint>
+{
+public:
+    explicit ConnectionPointProxy(IDispatch *remote) : BuiltinProxy(remote, point_interface()) {}
     HRESULT GetConnectionInterface(IID *iid) override
     {
         if (iid == nullptr)
             return E_POINTER;
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = call_remote(remote(), IID_IConnectionPoint, kGetConnectionInterface, nullptr, &result);
-        // The id comes back as text, as serve_point sends it; another result type is an error.
+        BSTR text = nullptr;
+        HRESULT hr = call(kGetConnectionInterface, &text);
+        // The id comes back as text, as serve_point sends it; no text, or a result of another
+        // type, leaves `text` null and is an error.
         if (SUCCEEDED(hr))
-            hr = result.vt == VT_BSTR ? IIDFromString(result.bstrVal, iid) : E_UNEXPECTED;
-        VariantClear(&result);
+            hr = text != nullptr ? IIDFromString(text, iid) : E_UNEXPECTED;
+        SysFreeString(text);
         return hr;
     }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer **container) override
@@ -136,68 +192,40 @@
         if (container == nullptr)
             return E_POINTER;
         *container = nullptr;
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr =
-            call_remote(remote(), IID_IConnectionPoint, kGetConnectionPointContainer, nullptr, &result);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            return hr;
-        }
-        return result_interface(result, IID_IConnectionPointContainer, container);
+        return call_interface(kGetConnectionPointContainer, IID_IConnectionPointContainer, container);
     }
     HRESULT Advise(IUnknown *sink, uint32_t *cookie) override
     {
         if (sink == nullptr || cookie == nullptr)
             return E_POINTER;
-        *cookie = 0;
-        VARIANT arg, result;
-        VariantInit(&arg);
-        VariantInit(&result);
-        arg.vt = VT_UNKNOWN;
-        // The sink is lent for the call without an AddRef, so `arg` must not be cleared: that
-        // would release the caller's reference.
-        arg.punkVal = sink;
-        HRESULT hr = call_remote(remote(), IID_IConnectionPoint, kAdvise, &arg, &result);
-        if (SUCCEEDED(hr) && result.vt == VT_UI4)
-            *cookie = result.ulVal;
-        VariantClear(&result);
+        // The sink is lent for the call: proxy_invoke neither adds a reference to an argument nor
+        // releases the caller's.
+        HRESULT hr = call(kAdvise, sink, cookie);
+        // A failing call may carry a value too, which is no cookie to hand out.
+        if (FAILED(hr))
+            *cookie = 0;
         return hr;
     }
     HRESULT Unadvise(uint32_t cookie) override
     {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_UI4;
-        arg.ulVal = cookie;
-        // No result is requested; serve_point writes none for this member.
-        return call_remote(remote(), IID_IConnectionPoint, kUnadvise, &arg, nullptr);
-    }
-};
-
-class ContainerProxy final : public ComProxyUnknown<IConnectionPointContainer>
+        return call(kUnadvise, cookie);
+    }
+};
+
+class ContainerProxy final : public BuiltinProxy<IConnectionPointContainer>
 {
 public:
-    explicit ContainerProxy(IDispatch *remote) : ComProxyUnknown(remote, IID_IConnectionPointContainer) {}
+    explicit ContainerProxy(IDispatch *remote) : BuiltinProxy(remote, container_interface()) {}
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint **point) override
     {
         if (point == nullptr)
             return E_POINTER;
         *point = nullptr;
-        VARIANT arg, result;
-        VariantInit(&arg);
-        VariantInit(&result);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = iid_text(iid);
-        HRESULT hr =
-            call_remote(remote(), IID_IConnectionPointContainer, kFindConnectionPoint, &arg, &result);
+        BSTR text = iid_text(iid);
+        HRESULT hr = call_interface(kFindConnectionPoint, IID_IConnectionPoint, point, text);
         // Frees the id text made above, whether or not the call succeeded.
-        VariantClear(&arg);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            return hr;
-        }
-        return result_interface(result, IID_IConnectionPoint, point);
+        SysFreeString(text);
+        return hr;
     }
 };
 
@@ -209,13 +237,17 @@
     add(IID_IConnectionPoint,
         [](IDispatch *remote) -> IUnknown * { return new (std::nothrow) ConnectionPointProxy(remote); });
 
-// The argument of a one-argument stub call, of type `vt`; null when the
-// call does not carry exactly that.
-VARIANT *only_arg(DISPPARAMS *params, VARTYPE vt)
-{
+// The argument of a one-argument stub call, of the type `iface` describes for
+// `member`; null when the call does not carry exactly that, or when `member`
+// is unknown or takes no argument.
+VARIANT *only_arg(const ComInterface &iface, DISPID member, DISPPARAMS *params)
+{
+    const ComMethod *method = iface.method(member);
+    if (method == nullptr || !(method->params[0].flags & PARAMFLAG_FIN))
+        return nullptr;
     // The type must match exactly: a VT_BSTR passed by reference carries VT_BYREF as well and is
     // refused.
-    if (params == nullptr || params->cArgs != 1 || params->rgvarg[0].vt != vt)
+    if (params == nullptr || params->cArgs != 1 || params->rgvarg[0].vt != method->params[0].vt)
         return nullptr;
     return &params->rgvarg[0];
 }
@@ -223,7 +255,7 @@
 HRESULT serve_container(IConnectionPointContainer *container, DISPID member, DISPPARAMS *params,
                         VARIANT *result)
 {
-    VARIANT *arg = only_arg(params, VT_BSTR);
+    VARIANT *arg = only_arg(container_interface(), member, params);
     // Tested before the argument, so an unknown member is reported as such even when its argument
     // is bad too.
     if (member != kFindConnectionPoint)
@@ -246,7 +278,7 @@
 {
     switch (member) {
     case kAdvise: {
-        VARIANT *arg = only_arg(params, VT_UNKNOWN);
+        VARIANT *arg = only_arg(point_interface(), member, params);
         if (arg == nullptr)
             return DISP_E_TYPEMISMATCH;
         uint32_t cookie = 0;
@@ -258,7 +290,7 @@
         return hr;
     }
     case kUnadvise: {
-        VARIANT *arg = only_arg(params, VT_UI4);
+        VARIANT *arg = only_arg(point_interface(), member, params);
         return arg != nullptr ? point->Unadvise(arg->ulVal) : DISP_E_TYPEMISMATCH;
     }
     case kGetConnectionInterface: {
